The shape set tests hand shapes to PrxShpSetAddShape but ignore the index it can report, and they do not read back the data of an entry added without any. Callers may rely on both. The tests should confirm the reported index, including after an earlier entry is deleted, and confirm that an entry added with null data reads as zeros. Adding without asking for an index must stay covered.

AddSquare builds a closed square, releases it from its owner and passes it to PrxShpSetAddShape. Its last argument is a literal nullptr, so a test that goes through this helper cannot learn which index the set gave the new entry. The helper checks only the result code. If the library wrote a wrong index, or wrote none at all, AddSquare would still see kPrxOk and pass. The helper also defaults data to nullptr, and the header promises zeros in that case. That promise needs a set with a non-zero extra size and a read of the entry's data.

I want AddSquare to take an optional pointer for the index, null by default, and to forward it. Returning the index from the helper would be shorter to use, but the helper would then always pass a real pointer. The checked call with a null index would disappear, and that is a legitimate way to use the function. With a trailing default, a call that omits the index sends exactly the arguments it sends today, and a call that wants the index asks for it.

The new case uses a set with sizeof(uint32_t) bytes of data per entry. It adds one square with the tag 7 and a second with null data. Under the present helper both calls yield kPrxOk and nothing more. With the pointer forwarded, the variables start at 99 and should become 0 and 1. Reading the first entry's data should give 7 and reading the second's should give 0. The variable for the data is set back to 99 before the second read, so a call that leaves the buffer alone cannot pass as zeros.

Two adds in a row cannot tell a position from a running count of additions. The case therefore deletes entry 0 and adds a third square. One entry remains at that moment, so the reported index should be 1, whereas a running count would give 2. The header describes a set as an ordered list and says that adding appends. It does not spell out the index for this function, but PrxPtBuf.h does call the matching value in PrxPtBufAddPt the point's position, so I take the same meaning here. After the deletion the untagged entry sits at index 0 and its data should still be 0, while the new one at index 1 should carry 7. Describe then confirms that the shapes are in the same order as the data.

I leave null data on PrxShpSetInsShape out, because the header states the zero filling only for PrxShpSetAddShape and I do not want a test to rest on a guess. The library itself needs no change, since the case pins down behaviour that its header already describes or closely implies.

@@ -26,11 +26,12 @@
   return TSet(set);
 }
 
-// Hands a new shape to the set.
-void AddSquare(PRX_HSHPSET set, double x0, double side, const void* data = nullptr) {
+// Hands a new shape to the set; *index (when given) is the position that the set reports for it.
+void AddSquare(PRX_HSHPSET set, double x0, double side, const void* data = nullptr,
+               uint32_t* index = nullptr) {
   EXPECT_EQ(PrxShpSetAddShape(
                 set, MakeShape({{x0, 0}, {x0 + side, 0}, {x0 + side, side}, {x0, side}}, true).release(),
-                data, nullptr),
+                data, index),
             kPrxOk);
 }
 
@@ -64,6 +65,33 @@
   EXPECT_EQ(PrxShpSetInsShape(set.get(), 3, middle, nullptr), kPrxInvalidArg);
   EXPECT_EQ(PrxShpSetClear(set.get()), kPrxOk);
   EXPECT_EQ(Describe(set.get()), "");
+}
+
+TEST(PrxShpSetAddShape, ReportsTheIndexAndZeroesMissingData) {
+  const TSet set = MakeSet(sizeof(uint32_t));
+  const uint32_t tag = 7;
+  // 99 is no value expected below, so an output that is left alone shows up.
+  uint32_t first = 99, second = 99, third = 99;
+  AddSquare(set.get(), 0, 1, &tag, &first);
+  AddSquare(set.get(), 2, 1, nullptr, &second);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+  uint32_t data = 99;
+  EXPECT_EQ(PrxShpSetGetShape(set.get(), 0, nullptr, &data), kPrxOk);
+  EXPECT_EQ(data, tag);
+  data = 99;
+  EXPECT_EQ(PrxShpSetGetShape(set.get(), 1, nullptr, &data), kPrxOk);
+  EXPECT_EQ(data, 0u);
+  // The index is a position, not a count of additions: with one entry left, the next one is 1 again.
+  EXPECT_EQ(PrxShpSetDelShape(set.get(), 0), kPrxOk);
+  AddSquare(set.get(), 4, 1, &tag, &third);
+  EXPECT_EQ(third, 1u);
+  data = 99;
+  EXPECT_EQ(PrxShpSetGetShape(set.get(), 0, nullptr, &data), kPrxOk);
+  EXPECT_EQ(data, 0u);
+  EXPECT_EQ(PrxShpSetGetShape(set.get(), 1, nullptr, &data), kPrxOk);
+  EXPECT_EQ(data, tag);
+  EXPECT_EQ(Describe(set.get(), 0), "closed 2,0 3,0 3,1 2,1 | closed 4,0 5,0 5,1 4,1");
 }
 
 TEST(PrxShpSetGetBounds, UnionOfTheShapes) {
